The GetKeyValue tests promise more than they check. The row test reads the second logged registry call without knowing that there is one, so a regression that stops after the open gives undefined behaviour instead of a clean failure, and surplus calls before the close go unnoticed. No text row reports a size smaller than its stored bytes, so the rule that text ends at the reported size is not really tested. Please make the rows check the complete call sequence, cover reported sizes around the stored text, its NUL and the buffer limit, and cover an existing key that refuses to open.

The row test ends with three checks on the registry traffic: the last log entry is "close 100", OpenHandles() is zero, and fake.log[1] is the query that offers 1024 characters. The last of these indexes a std::vector without a bounds check. It holds only while GetKeyValue makes at least two calls, which is exactly the kind of thing the test is supposed to establish for itself.

Suppose GetKeyValue regresses so that the open of "K" fails, or it returns right after the open. The log then has one entry, "open 80000002 K 0 1". The check on back() reports a mismatch, but EXPECT_EQ does not stop the test, so it goes on to fake.log[1], which reads past the end of a one-element vector. That is undefined behaviour, and the likely outcome is a crash or garbage output that hides the useful message.

The same three checks are also too weak in the other direction. With a log of open, query, query, close, the entry at index 1 is still the expected query and the last entry is still the close, so the test passes. The first entry is not looked at in this test at all, so a wrong root, path or access value in the open would have to be caught elsewhere.

Comparing the whole log with the expected three calls fixes both problems. std::vector equality handles different lengths safely, and gtest prints both sequences on failure. The missing-key test already compares its log this way, so it suits the style here. I considered an ASSERT_GE on the size ahead of the index, which would remove the undefined read but still let surplus calls through. The expected open is "open 80000002 K 0 1", which has the same form as the missing-key expectation with the other path. That GetKeyValue queries exactly once on each path is what I infer from the existing checks, and it is still worth confirming against its implementation.

I keep the OpenHandles() check even though the log now shows the close. It asks the fake's own bookkeeping instead of the log text, so it still says something slightly different, and dropping a check is not the aim. The message about the 1024-character buffer also stays, because that number in the query entry is the least obvious part of the sequence.

The second gap is in the rows. The description says that text ends at the first NUL or at the reported size, yet TextWithoutTerminator stores "abc" and leaves the reported size at 0, which means the byte count, 3. The fake copies those three bytes and nothing else. If the buffer starts zeroed, an implementation that ignores the size and only searches for a NUL also produces "abc", so this row cannot tell the two apart.

A report below the byte count does tell them apart, because the fake copies all stored bytes whenever they fit and only then writes the reported size. With "abcdef" stored and 3 reported, the buffer still holds "def" after the reported end. The stated rule gives "abc", while code that only looks for a NUL gives "abcdef" or more. StoredValue can already express this through reportedSize, so no new field is needed, but its comment should explain why a smaller size is interesting.

Once both limits are in play, their order matters. For "ab", a NUL and "cdef" with 5 reported, the NUL at index 2 comes first and the result is "ab". For "abcd" followed by a NUL with 2 reported, the size comes first and the result is again "ab", though for the opposite reason. A NUL as the very first character is the extreme case and must give an empty string, not the characters behind it. I also make the description say that whichever limit comes first applies.

At the buffer limit, OversizeReport claims 5000 bytes for 1024 stored characters, which is far from the boundary. An off-by-one in the clamp is easier to catch with 1025, where the result must still be 1024 characters, and with 1023, where the last stored character must be left out. I also combine a 5000-byte report with a short terminated text, since clamping the size must not switch off the search for the NUL: the answer there is "ab".

I leave numeric values out of these new reports. The description says how DWORD bytes are ordered and written, but it does not say what a DWORD with a reported size different from its stored bytes should produce. Writing an expectation for that would be a guess about behaviour, not a check of something promised.

The open failure is covered only by a key that does not exist. The description speaks of any key that fails to open, and code that treated only the file-not-found status as a failure would pass today. The fake can refuse the first open through failures["open#1"], so I add a case where "K" exists with a value and the open returns 5. The outcome should match the missing key: false, an empty out text, and a log that contains only the open.

None of this asks for a change in GetKeyValue. The text expectations follow from the rule the tests already state, and the refused open follows from the stated treatment of failed opens. What the tests should pin down is that the earlier of the NUL and the reported size ends the text, that 1024 characters is the ceiling, and that the sequence of registry calls is exact in every row.

@@ -2,10 +2,10 @@
  * Tests frmAbout::GetKeyValue against a recording fake whose registry holds one value per row,
  * stored as a type plus raw bytes under key "K", value "V". Each row may also fail the query with
  * a code or report a size other than the byte count. The test checks the return value, the out
- * text, and that the key is closed. Text values end at the first NUL or at the reported size, kept
- * within the buffer. DWORD values are read little-endian and written as unsigned decimal. Other
- * types return true and leave the text untouched. A key that fails to open returns false and
- * clears the text.
+ * text, and the whole sequence of registry calls. Text values end at the first NUL or at the
+ * reported size, whichever comes first, kept within the buffer. DWORD values are read
+ * little-endian and written as unsigned decimal. Other types return true and leave the text
+ * untouched. A key that fails to open returns false and clears the text.
  */
 #include "dialogs/frmAbout.h"
 
@@ -22,7 +22,9 @@
     std::uint32_t type;
     std::string bytes;
     long queryResult = 0;
-    std::uint32_t reportedSize = 0; // the size the read reports; bytes.size() if 0
+    // The size the read reports; bytes.size() if 0. The fake copies all the bytes whatever it
+    // reports, so a smaller size leaves stored characters in the buffer past the reported end.
+    std::uint32_t reportedSize = 0;
 };
 
 // The row name becomes the test name through the naming lambda; read is the expected return value
@@ -49,12 +51,17 @@
     std::string value = "before";
     EXPECT_EQ(about.GetKeyValue(reg::kLocalMachine, "K", "V", value), GetParam().read);
     EXPECT_EQ(value, GetParam().text);
-    // The close must be the last logged call even when the query failed or the type was not read,
-    // as in the QueryFails and Binary rows.
-    EXPECT_EQ(fake.log.back(), "close 100");
+    // The whole log is compared, so a missing or surplus call fails the row cleanly. The close
+    // must come last even when the query failed or the type was not read, as in the QueryFails
+    // and Binary rows.
+    const std::vector<std::string> calls = {
+        "open 80000002 K 0 1",
+        "query 100 V type data 1024",
+        "close 100",
+    };
+    EXPECT_EQ(fake.log, calls) << "a 1024-character buffer is offered";
     // OpenHandles counts keys the fake still holds open, so zero means no path leaves one behind.
     EXPECT_EQ(fake.registry.OpenHandles(), 0u);
-    EXPECT_EQ(fake.log[1], "query 100 V type data 1024") << "a 1024-character buffer is offered";
 }
 
 // Builds raw bytes from ints so rows can hold 0 and 0xFF, which string literals make awkward; each
@@ -70,7 +77,10 @@
 // The rows trace the byte reading. DwordBytesInOrder holds 78 56 34 12, read as 0x12345678 =
 // 305419896. ShortDword holds 01 02, read as 0x0201 = 513. EmptyDword gives "0". OversizeReport
 // claims 5000 bytes but yields only the 1024 buffered characters. QueryFails returns false and
-// leaves "" rather than "before".
+// leaves "" rather than "before". ShortReport stores six characters but reports 3, so only "abc"
+// is read. NulInsideReport reports 5 and ends at the NUL at index 2; ReportBeforeNul reports 2 and
+// ends there, ahead of the NUL at index 4. OneBelowBuffer and OneAboveBuffer report 1023 and 1025
+// for 1024 stored characters.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTypes,
     ::testing::Values(
@@ -78,6 +88,12 @@
         ValueRow{"TextWithoutTerminator", {reg::kTypeSz, "abc"}, true, "abc"},
         ValueRow{"EmptyText", {reg::kTypeSz, ""}, true, ""},
         ValueRow{"EmbeddedNul", {reg::kTypeSz, std::string("ab\0cd\0", 6)}, true, "ab"},
+        ValueRow{"LeadingNul", {reg::kTypeSz, std::string("\0ab", 3)}, true, ""},
+        // The reported size and the first NUL both end the text; the earlier one wins.
+        ValueRow{"ShortReport", {reg::kTypeSz, "abcdef", 0, 3}, true, "abc"},
+        ValueRow{
+            "NulInsideReport", {reg::kTypeSz, std::string("ab\0cdef", 7), 0, 5}, true, "ab"},
+        ValueRow{"ReportBeforeNul", {reg::kTypeSz, std::string("abcd\0", 5), 0, 2}, true, "ab"},
         ValueRow{
             "FullBuffer", {reg::kTypeSz, std::string(1024, 'x')}, true, std::string(1024, 'x')},
         // A size beyond the buffer is never trusted.
@@ -85,6 +101,19 @@
                  {reg::kTypeSz, std::string(1024, 'y'), 0, 5000},
                  true,
                  std::string(1024, 'y')},
+        ValueRow{"OneAboveBuffer",
+                 {reg::kTypeSz, std::string(1024, 'z'), 0, 1025},
+                 true,
+                 std::string(1024, 'z')},
+        ValueRow{"OneBelowBuffer",
+                 {reg::kTypeSz, std::string(1024, 'z'), 0, 1023},
+                 true,
+                 std::string(1023, 'z')},
+        // Limiting the size to the buffer does not stop the search for the NUL.
+        ValueRow{"NulInsideOversizeReport",
+                 {reg::kTypeSz, std::string("ab\0", 3), 0, 5000},
+                 true,
+                 "ab"},
         ValueRow{"Dword", {reg::kTypeDword, Bytes({0x10, 0, 0, 0})}, true, "16"},
         ValueRow{"DwordBytesInOrder",
                  {reg::kTypeDword, Bytes({0x78, 0x56, 0x34, 0x12})},
@@ -110,5 +139,18 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"open 80000002 Nope 0 1"}));
 }
 
+// A key that exists but refuses the open ends the same way as a missing one: its value is not
+// queried, there is no handle to close, and the out text is cleared.
+TEST(GetKeyValue, RefusedKeyIsNotClosed) {
+    RecordingPlatform fake;
+    fake.registry.keys["K"]["V"] = {reg::kTypeSz, "stored"};
+    fake.registry.failures["open#1"] = 5;
+    frmAbout about(1, fake.Platform());
+    std::string value = "before";
+    EXPECT_FALSE(about.GetKeyValue(reg::kLocalMachine, "K", "V", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open 80000002 K 0 1"}));
+}
+
 } // namespace
 } // namespace halcyra::dialogs::test
